The tall phone stage test covers a single screen, 1080 by 2340 pixels, and its edge limits are pixel positions that are only right for a screen 1080 pixels wide. Phones of the same shape also come with 720 or 1440 pixels across, and a mix-up between layout units and screen pixels could stay hidden at 1080. Please have the same on-screen and drill slot checks run on 720 by 1560 and 1440 by 3120 as well, with edge margins in proportion to the width. A failure should say which screen size it happened on. The existing case must stay as strict as it is.

TallPhoneStage sets the screen to 1080 by 2340 before the scene loads, and its one test projects each enemy and the player to screen points. It then requires p.x to be above 40 and below 1040. Both limits are absolute pixel positions, and the upper one is simply 1080 minus 40. The fixture has no way to ask for another screen, and the limits would be wrong if it had one.

This matters because 1080 is also the reference width of the UI layout. On a screen that is 1080 pixels wide, one canvas unit is probably one screen pixel. Code that forgets to convert between the two would then give the right answer by accident. Canvas has a scaleFactor for this conversion, and Camera::WorldToScreenPoint answers in pixels, so the risk lies where the two meet. The drill slot check is such a place, since it compares the slot's bottom with the player's head.

The old limits cannot be reused on other widths. On a screen 720 pixels wide, an enemy projected to x = 1000 is 280 pixels past the right edge, yet 1000 is below 1040 and the check passes. On a screen 1440 pixels wide, an enemy at x = 1200 is well inside the picture, yet the check fails. So the limit has to follow the width before any further screen size is worth testing.

I take the margin as 40 pixels out of 1080 and scale it by Screen::width(). At 1080 the margin is 1080 * 40 / 1080, which is exactly 40, and the right limit is 1040, so the present case keeps the same strictness. At 720 the margin is about 26.7 and the right limit about 693.3, so the enemy at x = 1000 is now reported. At 1440 the margin is about 53.3 and the right limit about 1386.7, so the enemy at x = 1200 is accepted.

For the sizes I keep the shape fixed and vary only the number of pixels. The fixture gets a virtual ScreenWidth, and the height is computed as thirteen sixths of it. That gives 2340 for 1080, 1560 for 720 and 3120 for 1440, all without a remainder in integer arithmetic. With the same aspect ratio, the camera shows the same part of the world and the layout should scale as a whole, so what holds at 1080 by 2340 should hold on the other two. A different aspect ratio would ask a different question about the layout, and its expected result would have to be checked first, so I stay with this shape.

The checks themselves should exist once. I turn the present test body into a member function of the fixture, ExpectEveryoneOnScreen, and each test calls it. It returns void, so the ASSERT macros in it remain legal. A failed ASSERT leaves only the function, but the tests do nothing after the call, so no later statement runs on a missing stage or camera.

A value-parameterised test is the obvious alternative. I decide against it because it changes the full name of the existing test: the suite gains an instantiation prefix and the test gains an index. A filter that selects TallPhoneStage by name would then silently match nothing. Two small derived fixtures keep TallPhoneStage.EveryEnemyAndThePlayerAreOnScreen as it is and give the new cases names that say what they are. The cost is that the harness boots once per test suite, so there are two more boots, which is acceptable for two short tests.

The override takes effect at the right moment. BeforeSceneLoads runs during set-up, when the fixture object is fully constructed, so the virtual call reaches the derived ScreenWidth. The derived fixtures also inherit the TearDown that puts the screen back to 1080 by 1920, so the unusual sizes do not leak into the tests that follow.

With three screens going through one function, a failure message such as "player is off the left edge" no longer tells the whole story. The test name helps, but the actual pixel size is what one needs to judge the reported x. A SCOPED_TRACE at the top of the function adds width and height to every failure inside it, including the ASSERTs. It reads the size from Screen and not from the fixture, so it reports the size that is really in effect.

What the new cases pin down is that pixel density alone changes nothing a player would notice: everybody stays inside the side margins and the drill slot stays above the player's head. The comparison of slotBottom with head needs no scaling, because it only asks which of two screen positions is higher. I leave it as it is, and it now runs on all three screens.

@@ -91,14 +91,23 @@
 // sky and ground show instead): the enemy at the stage's right edge is not cut off.
 class TallPhoneStage : public GameHarness {
 protected:
-    void BeforeSceneLoads() override { Screen::SetSize(1080, 2340); }
+    // The width of the phone's screen in pixels. The height follows from it, so every phone
+    // here has the same shape (19.5:9): 1080 x 2340 and the same picture in coarser or finer
+    // pixels.
+    virtual int ScreenWidth() const { return 1080; }
+    // The stage's enemies and the player stand inside the screen's side margins, and the drill
+    // slot is clear of the player.
+    void ExpectEveryoneOnScreen();
+
+    void BeforeSceneLoads() override { Screen::SetSize(ScreenWidth(), ScreenWidth() * 13 / 6); }
     void TearDown() override {
         Screen::SetSize(1080, 1920);
         GameHarness::TearDown();
     }
 };
 
-TEST_F(TallPhoneStage, EveryEnemyAndThePlayerAreOnScreen) {
+void TallPhoneStage::ExpectEveryoneOnScreen() {
+    SCOPED_TRACE(fmt::format("on a screen of {} x {} pixels", Screen::width(), Screen::height()));
     ASSERT_TRUE(StepUntil([] { return StageManager::instance()->StagePlay(); }, 600));
     Stage* stage = StageManager::instance()->CurrentStage();
     ASSERT_NE(stage, nullptr);
@@ -109,10 +118,14 @@
         if (e) things.emplace_back(e->gameObject()->name, e->transform()->position());
     ASSERT_FALSE(things.empty());
     things.emplace_back("player", GameManager::instance()->GetPlayer()->transform()->position());
+    // Screen points are pixels: the margin is 40 of them on a screen 1080 wide, and the same
+    // share of any other width.
+    const float width = static_cast<float>(Screen::width());
+    const float margin = width * 40.0f / 1080.0f;
     for (const auto& [name, at] : things) {
         const Vector3 p = cam->WorldToScreenPoint(at);
-        EXPECT_GT(p.x, 40.0f) << name << " is off the left edge";
-        EXPECT_LT(p.x, 1040.0f) << name << " is off the right edge";
+        EXPECT_GT(p.x, margin) << name << " is off the left edge";
+        EXPECT_LT(p.x, width - margin) << name << " is off the right edge";
     }
     // The drill slot keeps its place beside the stage, clear of the player as on 9:16.
     GameObject* slot = Find("Canvas/Safe/Play/Item");
@@ -125,6 +138,24 @@
     const float head = cam->WorldToScreenPoint(player->transform()->position() + Vector3(0, 1.6f, 0)).y;
     EXPECT_GT(slotBottom, head) << "the drill slot covers the player";
 }
+
+TEST_F(TallPhoneStage, EveryEnemyAndThePlayerAreOnScreen) { ExpectEveryoneOnScreen(); }
+
+// The layout is 1080 units wide, so on a screen of 1080 pixels a mix-up of canvas units and
+// screen pixels does not show. The same shape with fewer or more pixels brings it out.
+class CoarseTallPhoneStage : public TallPhoneStage {
+protected:
+    int ScreenWidth() const override { return 720; } // 720 x 1560
+};
+
+TEST_F(CoarseTallPhoneStage, EveryEnemyAndThePlayerAreOnScreen) { ExpectEveryoneOnScreen(); }
+
+class FineTallPhoneStage : public TallPhoneStage {
+protected:
+    int ScreenWidth() const override { return 1440; } // 1440 x 3120
+};
+
+TEST_F(FineTallPhoneStage, EveryEnemyAndThePlayerAreOnScreen) { ExpectEveryoneOnScreen(); }
 
 class MissingStage : public GameHarness {};
 
